When a map is opened with merging, or merged again for a new view, the progress callback has no say before the places are grouped. A stop should be able to take effect before that grouping begins, so that a large map can be abandoned without waiting for it.

When merging is asked for, `layOut` gets the view, builds the hierarchy with `placeHierarchy` and passes it to `layOutMerged`. `remergeMap` likewise rebuilds the hierarchy when the scales differ, then goes on to `layOutMerged`. `placeHierarchy` takes no callback, and neither function consults `progress` before calling it. A user who wants to stop therefore waits for the grouping, and the program probably goes on showing the reading stage meanwhile. The reader accepts up to a million destinations, so that wait can matter.

I ask `goOn` with `LoadStage::Clustering` and fraction 0.0 at the start of both paths. Grouping nearby places is the first part of clustering, so this needs no new stage and keeps the stages in order. Passing the callback into `placeHierarchy` would allow a stop halfway through, but it would change an interface that other code relies on. Asking inside `layOutMerged` would be too late, because both callers have the hierarchy ready by then. One limit remains: a stop requested while the hierarchy is being built still waits for the next time the callback is asked.

Take a callback that answers false to `Clustering`, and a merged map opened with it. At present the view is asked for and the hierarchy is built before that answer can count. With the new check, `layOut` takes the `cancelled()` result, and neither the view callback nor `placeHierarchy` runs. For `remergeMap`, take a hierarchy with `scaleX` 1 and a view with `scaleX` 2. At present the hierarchy is rebuilt first, whereas the same callback now gets a cancelled result before the scales are even compared.

An empty callback still means go on, so the window's `remergeMap` call, which passes none, behaves as before. A callback that answers true hears one extra `Clustering` call at 0.0, and the layout probably reports that same value again, so callbacks must tolerate the repeat. Tests should pin down that a stop at `Clustering` gives `cancelled` with no map and no error on both paths, and that the view callback is not called when opening is stopped there. They should also check that `leftOut` still reports what a minimum flow removed.

@@ -175,10 +175,16 @@
   // Merging happens only when a view callback is given; the view is asked for after projection, so
   // it sees projected positions.
   if (options.merge && options.merge->view) {
-    const ViewState view = options.merge->view(*map);
-    auto hierarchy = placeHierarchy(*map, view.scaleX, view.scaleY);
-    opened = layOutMerged(std::move(map), std::move(hierarchy), options.merge->radius, view,
-                          fileName, options, progress);
+    // Building the hierarchy reports no progress of its own, so progress is asked before it starts;
+    // the grouping counts as the beginning of the clustering stage.
+    if (goOn(progress, LoadStage::Clustering, 0.0)) {
+      const ViewState view = options.merge->view(*map);
+      auto hierarchy = placeHierarchy(*map, view.scaleX, view.scaleY);
+      opened = layOutMerged(std::move(map), std::move(hierarchy), options.merge->radius, view,
+                            fileName, options, progress);
+    } else {
+      opened = cancelled();
+    }
   } else {
     opened = layOutPlaces(std::move(map), fileName, options, progress);
   }
@@ -223,6 +229,9 @@
 
 OpenedMap remergeMap(const PlaceMerge& merge, const ViewState& view, const OpenOptions& options,
                      const ProgressCallback& progress) {
+  // As when a merged map is opened: a stop is heard before the places are grouped, whether or not
+  // the hierarchy has to be rebuilt.
+  if (!goOn(progress, LoadStage::Clustering, 0.0)) return cancelled();
   std::shared_ptr<const PlaceHierarchy> hierarchy = merge.hierarchy;
   // The hierarchy depends on the scales, so it is rebuilt from the unmerged places only when they
   // differ.
